The rename test case commented "never into another folder" proves nothing. Its target subfolder does not exist, so the system would refuse the rename anyway. Test names that lead into an existing subfolder and into the parent folder, so that a lost separator check is noticed.

The case with the template `${filename}/x` works on the one file `a.txt` and expects the name to stay `a.txt` with a count of 0. Its comment says that this shows a file never goes into another folder. The wanted name is `a/x.txt`, but the case lists only `a.txt`, so probably no folder `a` stands beside it. `PlanRename` is meant to give no change for a name with a separator. `ApplyFileChange` also returns false when the system refuses a rename, and a row is counted only when its change is made. Without the separator check, the rename to `a/x.txt` would therefore fail on the missing folder, and the case would still see `a.txt` and 0.

The cure is to make the targets reachable, so that only the name check can hold the file back. I create `files/a` before the run, which turns `${filename}/x` into a move that the system would carry out. I also use `../${filename}`, whose target is `a.txt` in the folder above `files`. That folder always exists, so this template needs no preparation.

I move the case out of the table into a test of its own, because the table's rows have only a template, files, names and a count, with no place for a subfolder. Adding a field for one row would burden every other case. The shared check is also a poor fit, since it probably counts the folder's entries, and the extra folder would upset that count.

With the separator check in place, both templates leave the name cell at `a.txt`, the file in `files` with its content, and a closing message ending in 0. If the check were lost, `${filename}/x` would put the file at `files/a/x.txt`, and `../${filename}` would put it beside `files`. Reading `files/a.txt` would then give an empty text, and the test would fail. I also assert that `files/a` stays empty and that no `a.txt` appears in the parent, so a failure shows where the file went.

@@ -92,12 +92,26 @@
       {"${sn(1,1)}", {"1.txt", "x.txt"}, {"1.txt", "2.txt"}, 1},  // numbered though unchanged
       {"${filename}-${sn(1,2)}", {"arc.tar.gz", "README"}, {"arc.tar-01.gz", "README-02"}, 2},
       {"${sn(1,1)}_${sn(5,5)}", {"x.txt"}, {"x.txt"}, 0},  // a second sn is no function
-      {"${filename}/x", {"a.txt"}, {"a.txt"}, 0},          // never into another folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     List(c.files);
     RunAndCheck(c.typed, c.files, c.names, c.count);
+  }
+}
+
+TEST_F(RenameRun, NeverMovesAFileIntoAnotherFolder) {
+  // Both target folders exist, so the system itself would allow these renames.
+  for (const char* typed : {"${filename}/x", "../${filename}"}) {
+    SCOPED_TRACE(typed);
+    List({"a.txt"});
+    temp_.MakeFolder("files/a");
+    RunRename(files_, {Utf8ToEngine(typed), Utf8ToEngine(temp_.Path("prog"))}, host_);
+    EXPECT_EQ(files_.Cell(1, fileset::kNameColumn), "a.txt");
+    EXPECT_EQ(temp_.Read("files/a.txt"), "a.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.Path("files/a")));
+    EXPECT_FALSE(temp_.Exists("a.txt"));
+    EXPECT_EQ(host_.boxes, (Texts{"[info] 成功处理文件总数量：0"}));
   }
 }
 
